The run queue tests check how a run closes unevenly. Several tests drive a run to its end, answer one box and go on without checking whether the run ended well or with a list of problems. Only the first test looks at what the run leaves behind for each case. I want every test that drives a run to its end to check the whole closing: pane, boxes, icon, running flag, progress window and case states. I also want coverage for mixed failures in one run, for a good run after a failed one, and for a single chosen case among failing ones.

The tests in this file share a pattern: queue the cases, queue the answers to the expected boxes, call RunToEnd, then look at some outcome. What they look at after RunToEnd differs a lot. The three-case progress test goes furthest: it checks the running flag, the progress window, the process and state of every case, the last three host events and the icon of the last box. The other tests check a part of this, or none of it.

The weakness lies in what an expected message proves. ExpectMessage only queues an answer for the next message box; it does not compare the text. In the wind-speed-class test, the restart test and the own-table test, one answer is queued, RunToEnd returns true, and the test moves on to engine calls or files. A run that closed with the warning list would take that same answer and show one box as well.

For example, suppose the run of the case "on" in the wind-speed-class test closed with "Calculation ended. These cases did not finish as they should:" and a line for a failed step. Today the queued answer is used, the project becomes idle, and the checks on the control files and on two TSB_WCD calls can still hold, so the test passes. With the closing checked for an empty problem list, the pane has no "Calculation finished." line, and the test fails.

I therefore want one check of the closing that every run driven to its end goes through. The tests currently use RunQueueFixture through an alias named RunQueueTest. Turning that alias into a small derived class gives the check a home with access to the host, the UI and the queue, and the names of the existing tests stay the same. The shared fixture header does not have to change.

The check takes the expected problem lines and a flag that says whether the "Could not start" box must follow. An empty list means that the run must close with kCalculationFinished and the information icon. Any other list means kCalculationNotFinished, the problem lines in the given order, and the warning icon. The opposite title must not appear at all in that run's events.

I considered comparing the last few host events exactly, as the progress test does with its "line", "destroy" and "box" triple. That suits a run in which a case really started. For a run whose only case never starts, I would have to assume more about the progress window's events than I need. So the shared check reads the uninterrupted block of pane lines from the closing title on, joins it with line breaks and compares it with the expected text. It then collects the boxes that come after the block. The two tests that pin "destroy" keep doing so themselves.

Some tests make several runs on one fixture, and not all of them clear the recorded events in between. A search from the start of the event list would find the closing of an earlier run. StartRun clears the output pane, which the host records as "clear", so I take only the events after the last "clear". This also lets me demand that the closing title occurs exactly once per run, which is what the nested-tick test is about when it says that the finish is not repeated.

The check also ticks once more before it looks. The main window's timer keeps calling OnTimer after a run has ended, so an idle project must not close a second time. A repeated closing would show up as a second title line, or as a message box without a queued answer, which the fixture reports as a failure. Because of this extra tick, I place the call in the progress test after its own look at the last three events.

For the state left behind, I ask for an idle project, a cleared running flag, no progress window, and no run record for any case still in the project. The header says that finishing a run forgets the cases' runs, so RunOf must return null. That is stronger than the present ProcessOf comparison with 0, because a null record already gives 0. I keep the comparison of RunStateOf with kRunIdle next to it.

The failed-engine table needs one more column, because each row closes differently. Gale3 gives "[Gale3] Gale3 Error !" without an exit code and is followed by the "Could not start" box. Gale5 and GaleWsr give their line with "(exit code 7)". These formats follow the texts that the tests for failed starts, judged Gale5 ends and GaleWsr failures already pin. The row with three boxes is the one that does not start, so the flag can come from the box count.

In the test that judges the end of Gale5, the comparisons of the box text and the icon move into the shared check. What is particular to that test stays: exactly two boxes in total, the "destroy" event straight after the list, and the failure logged once before the closing list. In the GaleWsr and TSB_WCD test I keep the full literal text, because it pins the wording of the title independently of the constant.

One new test mixes the outcomes in one run. A's Gale5 exits with 3, B's Gale3 exits with 2, C is fine, and D's GaleWsr exits with 4. The closing must list "[A] Gale5 Error ! (exit code 3)", "[B] Gale3 Error !" and "[D] GaleWsr Error ! (exit code 4)" in that order, followed by the "Could not start" box. C must not appear in the list, and the converted cases must be C and D.

A second test runs the same two cases twice. The first run closes with a failure of each. Then both engines are told to exit with 0, and the second run must close with "Calculation finished." and convert A and B. This pins that neither the problem list nor the failed start carries over when the cases keep their identities. The existing loops do not show that directly, since they empty the case list before each row.

A third test chooses B while A and C would both fail. Only B may be queued, each of the three calculation engines must run once in total, and the run must close as finished. Choosing A afterwards must close with A's Gale3 line alone. The risk in all of this is a check that expects more than the queue promises, so I keep to texts and orders that the header or the present tests already state.

@@ -21,7 +21,59 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-using RunQueueTest = RunQueueFixture;
+// The fixture with the one check of a run's closing that every run driven to
+// its end goes through.
+class RunQueueTest : public RunQueueFixture {
+ protected:
+  // The host's events since the last start cleared the output pane.
+  std::vector<std::string> EventsOfLastRun() const {
+    const auto& e = m_host.events;
+    const auto cleared = std::find(e.rbegin(), e.rend(), "clear");
+    return std::vector<std::string>(cleared.base(), e.end());
+  }
+
+  // The run that just ended left nothing behind and closed once: with
+  // `problems` listed in this order, or with "Calculation finished." when
+  // there are none. The pane shows the text first, then a box with the icon
+  // that goes with it, then (with `startFailed`) "Could not start ...". One
+  // more tick of the idle project must not close the run again.
+  void ExpectRunClosed(const std::vector<std::string>& problems, bool startFailed = false) {
+    Tick();
+    EXPECT_EQ(project().RunState, tg::gui::kRunIdle);
+    EXPECT_FALSE(m_host.running);
+    EXPECT_FALSE(m_host.progress);
+    for (const CaseData& c : project().TyphoonCases) {
+      EXPECT_EQ(m_queue.RunOf(c), nullptr) << c.CaseName;
+      EXPECT_EQ(m_queue.RunStateOf(c), tg::gui::kRunIdle) << c.CaseName;
+    }
+
+    const bool ok = problems.empty();
+    const std::string title = ok ? kCalculationFinished : kCalculationNotFinished;
+    const std::string other = ok ? kCalculationNotFinished : kCalculationFinished;
+    const std::vector<std::string> events = EventsOfLastRun();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "line:" + title), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "line:" + other), 0);
+
+    std::string text = title;
+    for (const std::string& problem : problems) text += "\n" + problem;
+    auto event = std::find(events.begin(), events.end(), "line:" + title);
+    std::string pane;
+    for (; event != events.end() && event->rfind("line:", 0) == 0; ++event)
+      pane += (pane.empty() ? "" : "\n") + event->substr(5);
+    EXPECT_EQ(pane, text);
+
+    std::vector<std::string> boxes;
+    for (; event != events.end(); ++event)
+      if (event->rfind("box:", 0) == 0) boxes.push_back(event->substr(4));
+    std::vector<std::string> want = {text};
+    if (startFailed) want.push_back(kCouldNotStart);
+    EXPECT_EQ(boxes, want);
+    const auto& calls = m_ui.calls();
+    ASSERT_GE(calls.size(), want.size());
+    EXPECT_EQ(calls[calls.size() - want.size()].icon,
+              ok ? tg::gui::MessageIcon::Information : tg::gui::MessageIcon::Warning);
+  }
+};
 
 // Three cases: every tick sets the bar to 0, 33 and 66 (step 100 / 3); the
 // first case's four sites move it by 16 / 4 = 4 each, the case's end by
@@ -63,17 +115,11 @@
   m_host.positions.clear();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(m_host.positions.back(), 100);
-  EXPECT_FALSE(m_host.running);
-  EXPECT_FALSE(m_host.progress);
-  for (const CaseData& c : project().TyphoonCases) {
-    EXPECT_EQ(ProcessOf(c), 0);
-    EXPECT_EQ(m_queue.RunStateOf(c), tg::gui::kRunIdle);
-  }
   const auto& e = m_host.events;
   const std::vector<std::string> closing(e.end() - 3, e.end());
   EXPECT_EQ(closing, (std::vector<std::string>{"line:Calculation finished.", "destroy",
                                                "box:Calculation finished."}));
-  EXPECT_EQ(m_ui.calls().back().icon, tg::gui::MessageIcon::Information);
+  ExpectRunClosed({});
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Does it calculate?", "Calculation finished."}));
   EXPECT_EQ(m_converted.size(), 3u);
   EXPECT_EQ(m_wsrConverted, (std::vector<std::string>{"A", "B", "C"}));
@@ -100,9 +146,15 @@
 TEST_F(RunQueueTest, FailedEngineShowsItsExitCodeAndLastLines) {
   struct Row {
     const char* engine;
-    int boxes;  // message boxes after "Does it calculate?"
+    int boxes;            // message boxes after "Does it calculate?"
+    const char* problem;  // its line in the closing list
   };
-  for (const Row row : {Row{"Gale3", 3}, Row{"Gale5", 1}, Row{"GaleWsr", 1}}) {
+  const Row rows[] = {
+      {"Gale3", 3, "[Gale3] Gale3 Error !"},
+      {"Gale5", 1, "[Gale5] Gale5 Error ! (exit code 7)"},
+      {"GaleWsr", 1, "[GaleWsr] GaleWsr Error ! (exit code 7)"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.engine);
     project().TyphoonCases.clear();
     m_host.lines.clear();
@@ -124,6 +176,7 @@
     want.push_back(prefix + "  Cannot find file or folder!!");
     EXPECT_EQ(shown, want);
     EXPECT_TRUE(tt::exists(CaseFolder(row.engine) + row.engine + "_console.txt"));
+    ExpectRunClosed({row.problem}, row.boxes == 3);  // three boxes: it did not start
   }
 }
 
@@ -138,6 +191,7 @@
     Start(false, nullptr);
     m_ui.ExpectMessage();
     ASSERT_TRUE(RunToEnd());
+    ExpectRunClosed({});
     const std::string folder = CaseFolder(calcWcd ? "on" : "off");
     for (const char* site : {"S1", "S2"}) {
       const std::string control = folder + site + "_TyphoonWCD.tvi";
@@ -183,16 +237,11 @@
     const bool ok = !*row.line;
     EXPECT_EQ(Contains(m_converted, project().Folder + "Project/EtV/A"), ok);
     EXPECT_TRUE(Contains(m_converted, project().Folder + "Project/EtV/B"));  // B still ran
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Contains(m_host.lines, kCalculationFinished), ok);
-    if (ok) {
-      EXPECT_EQ(boxes[1], kCalculationFinished);
-      continue;
-    }
-    EXPECT_EQ(boxes[1], std::string(kCalculationNotFinished) + "\n" + row.line);
-    EXPECT_EQ(m_ui.calls().back().icon, tg::gui::MessageIcon::Warning);
-    // The pane closes with the same list, after the failure was logged.
+    ExpectRunClosed(ok ? std::vector<std::string>{} : std::vector<std::string>{row.line});
+    if (ok) continue;
+    // The failure was also logged when it happened, before the closing list.
     const auto& e = m_host.events;
     const auto closing =
         std::find(e.begin(), e.end(), std::string("line:") + kCalculationNotFinished);
@@ -226,7 +275,7 @@
   EXPECT_EQ(CountCalls("GaleGround", "B"), 0);
   EXPECT_EQ(CountCalls("Gale5", "A"), 1);
   EXPECT_EQ(CountCalls("Gale5", "C"), 1);
-  EXPECT_FALSE(m_host.running);
+  ExpectRunClosed({"[B] Gale3 Error !"}, true);
 }
 
 // A tick inside a tick's message box returns at once: the failed case is not
@@ -240,6 +289,7 @@
   m_ui.ExpectMessage();  // the closing list
   m_ui.ExpectMessage();  // Could not start ...
   ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({"[A] Gale3 Error !"}, true);
   EXPECT_EQ(CountCalls("Gale3"), 1);
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Does it calculate?", kModuleDoesNotStart,
@@ -272,6 +322,7 @@
   EXPECT_EQ(CountCalls("GaleGround"), 0);
   EXPECT_EQ(CountCalls("Gale5", "A"), 1);
   EXPECT_EQ(CountCalls("Gale5", "B"), 0);
+  ExpectRunClosed({});
 }
 
 // Start on one case while another lacks its database: the message names the
@@ -310,6 +361,7 @@
   Start(false, nullptr);
   m_ui.ExpectMessage();
   ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({});
   EXPECT_EQ(CountCalls("GaleWsr"), 0);
   EXPECT_TRUE(m_wsrFileAtConversion);
   tg::gui::RecurrenceSettings table;
@@ -345,6 +397,8 @@
             "Calculation ended. These cases did not finish as they should:\n"
             "[A] TSB_WCD Error ! (site S1, exit code 2)\n"
             "[A] GaleWsr Error ! (exit code 4)");
+  ExpectRunClosed(
+      {"[A] TSB_WCD Error ! (site S1, exit code 2)", "[A] GaleWsr Error ! (exit code 4)"});
 }
 
 // A missing Gale5 fails the start; the run's end lists it.
@@ -362,6 +416,7 @@
                          "Does it calculate?",
                          std::string(kCalculationNotFinished) + "\n[A] Gale5 did not start.",
                          kCouldNotStart}));
+  ExpectRunClosed({"[A] Gale5 did not start."}, true);
 }
 
 // Each case's run stays with the case, whatever happens to the list while
@@ -401,6 +456,87 @@
   for (const auto& [name, runs] :
        std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 0}, {"C2", 1}, {"D", 0}})
     EXPECT_EQ(CountCalls("Gale5", name), runs) << name;
+  ExpectRunClosed({});
+}
+
+// One run in which A's Gale5 fails, B does not start, C ends well and D's
+// GaleWsr fails: the closing list holds the three failures in the order in
+// which they happened, and no line for C.
+TEST_F(RunQueueTest, ClosingListKeepsTheOrderOfTheFailures) {
+  for (const char* name : {"A", "B", "C", "D"}) AddCase(name, 1);
+  Fake("Gale5", "exit 3\n", "A");
+  Fake("Gale3", "exit 2\n", "B");
+  Fake("GaleWsr", "exit 4\n", "D");
+  Start(false, nullptr);
+  m_ui.ExpectMessage();  // Error. The module does not start.
+  m_ui.ExpectMessage();  // the closing list
+  m_ui.ExpectMessage();  // Could not start ...
+  ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({"[A] Gale5 Error ! (exit code 3)", "[B] Gale3 Error !",
+                   "[D] GaleWsr Error ! (exit code 4)"},
+                  true);
+  const std::string root = project().Folder + "Project/EtV/";
+  EXPECT_EQ(m_converted, (std::vector<std::string>{root + "C", root + "D"}));
+  EXPECT_EQ(CountCalls("Gale5", "B"), 0);
+}
+
+// A run closes on what happened in it: once the engines of the same two
+// cases work, the next run lists nothing of the failures before it.
+TEST_F(RunQueueTest, NextRunForgetsTheFailuresOfTheLast) {
+  AddCase("A", 1);
+  AddCase("B", 1);
+  Fake("Gale5", "exit 3\n", "A");
+  Fake("Gale3", "exit 2\n", "B");
+  Start(false, nullptr);
+  m_ui.ExpectMessage();  // Error. The module does not start.
+  m_ui.ExpectMessage();  // the closing list
+  m_ui.ExpectMessage();  // Could not start ...
+  ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({"[A] Gale5 Error ! (exit code 3)", "[B] Gale3 Error !"}, true);
+  EXPECT_TRUE(m_converted.empty());
+
+  Fake("Gale5", "exit 0\n", "A");
+  Fake("Gale3", "exit 0\n", "B");
+  Start(false, nullptr);
+  for (const CaseData& c : project().TyphoonCases)
+    EXPECT_EQ(m_queue.RunStateOf(c), tg::gui::kRunQueued) << c.CaseName;
+  m_ui.ExpectMessage();  // Calculation finished.
+  ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({});
+  const std::string root = project().Folder + "Project/EtV/";
+  EXPECT_EQ(m_converted, (std::vector<std::string>{root + "A", root + "B"}));
+  EXPECT_EQ(CountCalls("Gale5", "A"), 2);
+  EXPECT_EQ(CountCalls("Gale5", "B"), 1);
+}
+
+// A run of one chosen case closes on that case alone: B ends well although A
+// and C would fail, and A chosen next is the only one listed.
+TEST_F(RunQueueTest, ChosenCaseAloneDecidesTheClosing) {
+  AddCase("A", 1);
+  AddCase("B", 1);
+  AddCase("C", 1);
+  Fake("Gale3", "exit 1\n", "A");
+  Fake("Gale5", "exit 5\n", "C");
+  auto& cases = project().TyphoonCases;
+  Start(false, &cases[1]);
+  EXPECT_EQ(m_queue.RunStateOf(cases[0]), tg::gui::kRunIdle);
+  EXPECT_EQ(m_queue.RunStateOf(cases[1]), tg::gui::kRunQueued);
+  EXPECT_EQ(m_queue.RunStateOf(cases[2]), tg::gui::kRunIdle);
+  m_ui.ExpectMessage();  // Calculation finished.
+  ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({});
+  EXPECT_EQ(m_converted, (std::vector<std::string>{project().Folder + "Project/EtV/B"}));
+  for (const char* engine : {"Gale3", "GaleGround", "Gale5"}) {
+    EXPECT_EQ(CountCalls(engine), 1) << engine;
+    EXPECT_EQ(CountCalls(engine, "B"), 1) << engine;
+  }
+
+  Start(false, &cases[0]);
+  m_ui.ExpectMessage();  // Error. The module does not start.
+  m_ui.ExpectMessage();  // the closing list
+  m_ui.ExpectMessage();  // Could not start ...
+  ASSERT_TRUE(RunToEnd());
+  ExpectRunClosed({"[A] Gale3 Error !"}, true);
 }
 
 }  // namespace
